What cli/RoomSettings.cpp knows about a room setting is spread over several switches, and the count digits are written down twice. A setting that is added to RoomSetting and given its option name can therefore build and then be refused at run time as no setting at all. If kMaximumCount is raised, the new count is accepted, but reading it back runs past the digit list. The build should fail when a setting has no stated source field (or explicit lack of one) and refusal reason, or when a permitted count has no text. The texts that are taken, refused and read back must stay as they are.

Three functions share the knowledge of what a setting is. SourceFieldOf maps the seven source settings to a SourceField in a switch and gives nullopt for the other four. ApplyRoomSetting asks it first and then runs its own switch, in which each branch builds its own refusal string. RoomSettingText asks it again and runs a third switch. Nothing ties these pieces together, so whoever extends RoomSetting has to find each of them by reading.

The option names do not have this problem. kRoomSettings is an EnumTable, whose consteval constructor rejects a table with an entry missing, repeated or out of order. A new enumerator without a name therefore stops the build. Once the name exists, however, this file compiles with the new setting unhandled. SourceFieldOf falls out of its switch to nullopt, the default branch in ApplyRoomSetting leads to CliText::NotASetting, and the default branch in RoomSettingText leads to an empty view. A compiler may warn about the switch in SourceFieldOf, because it has no default, but the other two switches silence that warning with theirs.

The counts have a similar gap. The function Count checks one character against '0' + kMinimumCount and '0' + kMaximumCount, so it follows the constants. RoomSettingText reads the count back from kCounts, a hand-written array of the five texts "0" to "4", which does not follow them. Suppose kMaximumCount became 5. The text "5" would be accepted, the selection would presumably hold 5, and kCounts would then be indexed at 5 although its last index is 4. That is an out-of-bounds read, and no check at build time prevents it.

The natural cure is the mechanism the program already uses for such tables. I describe each setting with a SettingRule that holds the setting, an optional SourceField and the CliText of its refusal, and I keep the rules in an EnumTable called kSettingRules. A setting without a rule then fails to compile in the same way as a setting without a name. The author of a new setting must also decide whether it has a source field, because the row has to say either a field or std::nullopt.

I consider going further and storing function pointers in the table, one that applies a text and one that reads the setting back. That would remove the remaining switches as well. It would also need a pair of small functions for the unit, the chamber and each count, and a template for the seven fields, which is a lot of machinery for four special cases. The branches for those four are short and readable where they stand, so I leave them and move only the facts that are plain data.

The limit of this choice should be clear. A new setting that is not a source value still needs a case in ApplyRoomSetting and one in RoomSettingText, and the table cannot prove that they exist. The comment on SettingRule therefore names both functions as the places where a rule without a field is handled. A new source setting, on the other hand, needs only its row in this file.

The table cannot be indexed blindly. RoomSetting::Count is a valid enumerator value that has no entry, and today it ends in CliText::NotASetting from ApplyRoomSetting and in an empty view from RoomSettingText. EnumTable's operator[] goes straight to the underlying array without a bounds check. RuleOf therefore compares the enumerator's index with kSettingRules.size() and returns null for anything outside. ApplyRoomSetting turns that null into NotASetting, and RoomSettingText goes on to its default branch, so both answers stay the same.

With the refusal in the rule, ApplyRoomSetting has one place that reports a refused text. Each branch still returns std::nullopt as soon as its text is taken, and otherwise it breaks to the final return, which uses rule->refusal. A source setting whose text EnterSourceNumber refuses also reaches that return: no case matches it, so it passes through default. The condition tests rule->field before it dereferences it, so the number field is never touched for the unit, the chamber or the counts.

Two inputs show that the results hold. For RoomSetting::Unit with the text "hp", UnitNamed finds no entry, and the present code returns the text of CliText::NotAPowerUnit. In the new code the branch breaks and the final return takes the refusal from the unit's rule, which is the same CliText. For RoomSetting::Volume with "1 500,5", NumberFieldInput gives "1500.5" in both versions, EnterSourceNumber receives RoomVolume, and nullopt comes back once the number is taken.

For the counts I want one list that serves both directions. kCountTexts moves to the unnamed namespace with the same five texts, and a static_assert requires its size to be kMaximumCount + 1. Count now compares the given text with the entries from kMinimumCount to kMaximumCount, and RoomSettingText indexes the same array. Raising kMaximumCount to 5 without adding "5" then stops the build, instead of leaving a bad read for run time.

The set of accepted counts does not move. With the constants at 1 and 4, the old check takes exactly the one-character texts "1", "2", "3" and "4", and so does the comparison with the table. "12" fails the old check on its size and now matches no entry, and the same holds for " 3" and for an empty text. "0" stays in the array only so that a count is its own index. The loop starts at kMinimumCount, so "0" is still refused as input.

The lifetime of the returned views needs a look, because RoomSettingText returns std::string_view. The count texts are string literals and the array has static storage duration, so a view stays valid after the call, as it does now. The source text is still a view of the string that the room holds, and that part of the contract does not change.

OptionName belongs to the same tidying. It casts the setting to std::size_t before it indexes kRoomSettings, but EnumTable declares its operator[] for the enumerator itself, and an enum class does not convert implicitly from an integer. Indexing with the setting directly is what the table offers, and it matches the way the new rule table is read. The comment above that line about enum order remains true. I also include texts/EnumTable.h directly, since this file now declares such a table itself.

No signature changes, so the command line and the CSV batch go on calling FindRoomSetting, ApplyRoomSetting and RoomSettingText as they do now. A test should pin down one refused text for each kind of setting, with its exact CliText, because the refusals now come from table rows that could be mixed up. It should also read back every count from "1" to "4" for grilles and for deflectors, check that "0", "5" and "12" are refused, and check that RoomSetting::Count still gives NotASetting and an empty view. The two build-time guarantees need no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Turns option and CSV column names into RoomSetting values, applies a setting's text to a
- * BoilerRoomCalculation and reads the setting back in the same form. The seven source settings go
- * through SourceFieldOf to the room's number fields. The unit, the boiler type and the two counts
- * are parsed here, by matching the unit and boiler tables or a single digit. ApplyRoomSetting
- * returns the refusal text, or nothing when the text was taken.
+ * BoilerRoomCalculation and reads the setting back in the same form. kSettingRules names the
+ * number field of each of the seven source settings and the refusal of every setting. The unit,
+ * the boiler type and the two counts are parsed here, by matching the unit and boiler tables or
+ * kCountTexts. ApplyRoomSetting returns the refusal text, or nothing when the text was taken.
  */
 #include "cli/RoomSettings.h"
 
@@ -14,37 +14,39 @@
 #include "calc/core/PowerUnits.h"
 #include "cli/CliTexts.h"
 #include "numbers/NumberText.h"
+#include "texts/EnumTable.h"
 
 namespace zef::cli {
 
 namespace {
 
-// Only the seven source settings have a field; the other four give nothing, so each caller handles
-// them in its own switch.
-std::optional<SourceField> SourceFieldOf(RoomSetting setting)
+// What a setting needs besides its name. A setting without a number field has a case of its own in
+// ApplyRoomSetting and in RoomSettingText.
+struct SettingRule {
+    RoomSetting setting;
+    std::optional<SourceField> field;
+    CliText refusal;  // why a text is not taken
+};
+
+// In the order of RoomSetting; a setting without its rule does not compile.
+constexpr EnumTable<&SettingRule::setting> kSettingRules{{
+    {RoomSetting::Power, SourceField::Power, CliText::NotANumber},
+    {RoomSetting::Unit, std::nullopt, CliText::NotAPowerUnit},
+    {RoomSetting::Efficiency, SourceField::Efficiency, CliText::NotANumber},
+    {RoomSetting::HeatingValue, SourceField::HeatingValue, CliText::NotANumber},
+    {RoomSetting::Volume, SourceField::RoomVolume, CliText::NotANumber},
+    {RoomSetting::AirExchange, SourceField::AirExchange, CliText::NotANumber},
+    {RoomSetting::Velocity, SourceField::AirVelocity, CliText::NotANumber},
+    {RoomSetting::ExcessAir, SourceField::ExcessAir, CliText::NotANumber},
+    {RoomSetting::Chamber, std::nullopt, CliText::NotAChamber},
+    {RoomSetting::Grilles, std::nullopt, CliText::NotACount},
+    {RoomSetting::Deflectors, std::nullopt, CliText::NotACount},
+}};
+
+// Null for RoomSetting::Count, which sets nothing and has no rule.
+const SettingRule* RuleOf(RoomSetting setting)
 {
-    switch (setting) {
-    case RoomSetting::Power:
-        return SourceField::Power;
-    case RoomSetting::Efficiency:
-        return SourceField::Efficiency;
-    case RoomSetting::HeatingValue:
-        return SourceField::HeatingValue;
-    case RoomSetting::Volume:
-        return SourceField::RoomVolume;
-    case RoomSetting::AirExchange:
-        return SourceField::AirExchange;
-    case RoomSetting::Velocity:
-        return SourceField::AirVelocity;
-    case RoomSetting::ExcessAir:
-        return SourceField::ExcessAir;
-    case RoomSetting::Unit:
-    case RoomSetting::Chamber:
-    case RoomSetting::Grilles:
-    case RoomSetting::Deflectors:
-        break;
-    }
-    return std::nullopt;
+    return EnumeratorIndex(setting) < kSettingRules.size() ? &kSettingRules[setting] : nullptr;
 }
 
 // A unit matches by its option name or its displayed name, exactly and with letter case counting;
@@ -65,13 +67,20 @@
     return std::nullopt;
 }
 
-// Exactly one digit from kMinimumCount to kMaximumCount is taken, so "12", " 3" or an empty text
-// is refused.
+// The text of every count, at the count's place, both for taking a count and for reading it back.
+// The texts are in static storage, so a view of one outlives the call.
+constexpr std::string_view kCountTexts[] = {"0", "1", "2", "3", "4"};
+static_assert(std::size(kCountTexts) == static_cast<std::size_t>(kMaximumCount) + 1,
+              "every count up to kMaximumCount has its text");
+
+// Exactly the text of a count from kMinimumCount to kMaximumCount is taken, so "12", " 3" or an
+// empty text is refused.
 std::optional<int> Count(std::string_view text)
 {
-    if (text.size() != 1 || text[0] < '0' + kMinimumCount || text[0] > '0' + kMaximumCount)
-        return std::nullopt;
-    return text[0] - '0';
+    for (int count = kMinimumCount; count <= kMaximumCount; ++count)
+        if (text == kCountTexts[count])
+            return count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,30 +99,31 @@
 std::string OptionName(RoomSetting setting)
 {
     // The table lists its entries in enum order, so a setting's value indexes its own entry.
-    return "--" + std::string(kRoomSettings[static_cast<std::size_t>(setting)].name);
+    return "--" + std::string(kRoomSettings[setting].name);
 }
 
 std::optional<std::string> ApplyRoomSetting(BoilerRoomCalculation& room, RoomSetting setting, std::string_view text)
 {
-    if (const std::optional<SourceField> field = SourceFieldOf(setting)) {
-        // False from EnterSourceNumber means the text was not taken as a number.
-        if (!room.EnterSourceNumber(*field, NumberFieldInput(text)))
-            return std::string(Text(CliText::NotANumber));
+    const SettingRule* const rule = RuleOf(setting);
+    if (!rule)
+        return std::string(Text(CliText::NotASetting));
+    // False from EnterSourceNumber means the text was not taken as a number; no case below then
+    // applies, and the rule's refusal is returned.
+    if (rule->field && room.EnterSourceNumber(*rule->field, NumberFieldInput(text)))
         return std::nullopt;
-    }
     switch (setting) {
     case RoomSetting::Unit:
         if (const auto unit = UnitNamed(text)) {
             room.SetPowerUnit(*unit);
             return std::nullopt;
         }
-        return std::string(Text(CliText::NotAPowerUnit));
+        break;
     case RoomSetting::Chamber:
         if (const auto chamber = ChamberNamed(text)) {
             room.SetChamber(*chamber);
             return std::nullopt;
         }
-        return std::string(Text(CliText::NotAChamber));
+        break;
     case RoomSetting::Grilles:
     case RoomSetting::Deflectors:
         if (const auto count = Count(text)) {
@@ -125,20 +135,19 @@
                 room.Deflectors().SetCount(*count);
             return std::nullopt;
         }
-        return std::string(Text(CliText::NotACount));
+        break;
     default:
         break;
     }
-    // Only RoomSetting::Count, which sets nothing, reaches this refusal.
-    return std::string(Text(CliText::NotASetting));
+    // Every text that was taken has returned above.
+    return std::string(Text(rule->refusal));
 }
 
 std::string_view RoomSettingText(const BoilerRoomCalculation& room, RoomSetting setting)
 {
-    // The digits are in static storage, so the returned view outlives the call.
-    static constexpr std::string_view kCounts[] = {"0", "1", "2", "3", "4"};
-    if (const std::optional<SourceField> field = SourceFieldOf(setting))
-        return room.SourceText(*field);
+    const SettingRule* const rule = RuleOf(setting);
+    if (rule && rule->field)
+        return room.SourceText(*rule->field);
     switch (setting) {
     case RoomSetting::Unit:
         if (const auto unit = room.ChosenPowerUnit())
@@ -149,9 +158,9 @@
             return EntryOf(*chamber).optionName;
         return {};
     case RoomSetting::Grilles:
-        return kCounts[static_cast<std::size_t>(room.Grilles().Count())];
+        return kCountTexts[static_cast<std::size_t>(room.Grilles().Count())];
     case RoomSetting::Deflectors:
-        return kCounts[static_cast<std::size_t>(room.Deflectors().Count())];
+        return kCountTexts[static_cast<std::size_t>(room.Deflectors().Count())];
     default:
         break;
     }
